The transfer list builds its cell texts over and over while transfers run, and each text does more work than its result needs. A folder's amount cell makes several short-lived strings to produce one line. A failed row without a result code looks up a reason that it then throws away, and finding a row's name splits the whole local path to get at its last part. Please make these texts, along with the rate and remaining-time cells, cheaper to build. What the list shows must stay exactly the same, character for character.

The model gets its cell texts from CellText, and nothing in the regions I am looking at keeps an amount, rate or remaining-time text between two calls. Each request for one of these therefore builds its string from scratch. The requests probably come from repaints and sorting, so with several transfers running these functions are called constantly, and waste inside them is multiplied by rows and columns. The aim is to produce the same strings with fewer temporaries.

AmountText is the worst case. It takes the std::string from FormatSize or FormatKiloBytes and turns it into a QString. When the done bytes are below the total, it converts the total in the same way and passes both to arg on the AmountOf text. When there are two files or more, it makes two more QStrings with QString::number and passes all three parts to arg on FilesOf. QString has no inline storage for short content, so each of these parts costs a heap allocation, even for a single digit.

Take a folder with 3 files, 1 of them done, and 400 of 1000 bytes fetched. Today the code makes a QString for "400 B", one for "1000 B", one for the combined amount, one for "1", one for "3" and one for the result. That is six, not counting the two table texts from Text. Only the combined amount and the result are needed to get through the two patterns, so four of the six are pure overhead.

The multi-argument form of QString::arg accepts QLatin1String as well as QString, and the two kinds can be mixed in one call. The size formatters are documented to write numbers the same in every locale, with results such as "1023 B" or "1.00 MB", which are plain ASCII. A Latin-1 view of such a std::string therefore denotes exactly the characters that FromUtf8 would have decoded. With views as arguments, the folder example makes two QStrings instead of six, and a single file still short of a known total makes one instead of three.

The danger with views is lifetime. A view that is stored while its std::string is a temporary would dangle. I therefore keep the done size, the total size and the two file counts as named locals in the function that calls arg. Where a view is made from a temporary, as in the rate and remaining texts, it is turned into a QString within the same full expression. The comment on AsciiView states this requirement, because the type alone does not enforce it.

For the file counts I use std::to_string. Its digits match those of QString::number for an unsigned 32-bit value, and at most ten digits fit into the inline buffer that common standard libraries give std::string. The counts then normally need no heap at all. The longer size strings are also short enough for that buffer in the usual cases.

The amount placed behind the file count can be either a composed QString or just the done size, depending on whether the total has been reached. I make WithFiles a small template over that argument, so that a folder whose done bytes equal its total does not first build a QString from the done size. For a single file, WithFiles simply returns the amount as a QString. For a composed amount that copy only shares the data.

The conditions have to survive the restructuring exactly. The present test adds the total only if done is less than the total, so the early return must use done >= total. That covers equality, a done count that overshoots, and an unknown total of 0. With 0 done of an unknown total, the text remains FormatKiloBytes(0) alone, because FormatSize gives an empty string for 0. The threshold for the file count also stays where it is: 0 or 1 files give the bare amount, and 2 or more give FilesOf.

In StateText, the Failed case calls ResultRowText and converts its answer to a QString before it checks the code. With code 0 the plain Failed text is returned and the reason is dropped. I check the code first, so that a row with code 0 costs one table text and nothing more. With a nonzero code, ResultRowText already returns a UTF-16 view and the single-argument arg takes a QStringView, so the intermediate QString can go there too. The view is consumed in the expression that obtains it, so I need no assumption about how long it stays valid.

ReadPaths derives the name with section and SectionSkipEmpty. That call splits the path at every slash and collects the parts before it picks one, although only the end of the path matters. For "/home/a/b/" it handles five parts, two of them empty, to return "b". Scanning from the back is enough: step over trailing slashes, find the slash before that point, and copy what lies between. In the same example the end moves from 10 to 9, the preceding slash is at index 7, and the one character at index 8 is the result.

The name has some corner cases that the scan must match. A path without any slash is its own name, which works because lastIndexOf returns -1 and adding 1 gives position 0. An empty path, or one made of slashes alone, yields an empty string. Doubled slashes in the middle or at the end make no difference, since the scan skips all trailing ones and stops at the nearest one before the last part.

RateText and the Remaining cell each need one QString in any case, so the saving there is small: a direct widening in place of a UTF-8 decode. I still include them, because they are rebuilt for moving rows and the formatters are documented with the same plain output, "1.00 KB/s" and "01 : 02 : 03 ". The paths continue to go through FromUtf8, as they can hold any character.

I considered storing finished cell texts on the row, or skipping ReadPaths when the paths have not changed. Stored texts would need invalidating whenever the progress, the rate or the language changes, and TransferRow belongs to a header that other code shares. Comparing paths would still require converting both of them first. Removing the waste inside the functions gives a direct gain and adds no state that can go stale.

Tests should pin the output, since the output must not move. Useful amount cases are 0 done with a known and with an unknown total, done equal to and above the total, and each of these with 1 and with 2 files. For names I would check "/home/a/b/", a bare file name, an empty path, "/" and a path that ends in two slashes. A failed row needs one case with code 0 and one with a known code. No caller has to change, because every signature and every resulting text stays as it is.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/kept_tasks.h"
 #include "engine/result_texts.h"
@@ -21,6 +23,33 @@
 
 namespace updown {
 namespace {
+
+// The formatters of sizes, rates and times write ASCII only. Their results can therefore go into a
+// text as Latin-1 views, without a QString for each part. The view refers into `text`, which has to
+// outlive it.
+QLatin1String AsciiView(const std::string& text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same for a text that is UTF-16 already.
+QStringView WideView(std::u16string_view wide) {
+  return QStringView(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// The last non-empty part of a path, looked for from its end, so that the parts before it are not
+// split up. A path that is empty or has nothing but slashes gives an empty text.
+QString LastPart(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 0 && path.at(end - 1) == u'/') {
+    --end;
+  }
+  if (end == 0) {
+    return {};
+  }
+  // Without a slash before it, the part begins at 0.
+  const qsizetype begin = path.lastIndexOf(u'/', end - 1) + 1;
+  return path.mid(begin, end - begin);
+}
 
 // A Queued task's state depends only on the last course told: Started, Moving and Reconnecting map
 // to their own states, while None and QueuedAgain fall out of the switch into Waiting.
@@ -71,13 +100,14 @@
       return Text(StringId::Waiting);
     case ShownState::Paused:
       return Text(StringId::Paused);
-    // Code 0 means there is nothing to tell, so the plain Failed text shows; only a nonzero code
-    // puts its reason into the text.
-    case ShownState::Failed: {
-      const QString reason = ToQString(ResultRowText(row.result.code, row.result.systemError));
-      return row.result.code == 0 ? Text(StringId::Failed)
-                                  : Text(StringId::FailedReason).arg(reason);
-    }
+    // Code 0 means there is nothing to tell, so the plain Failed text shows and no reason is looked
+    // up; only a nonzero code puts its reason into the text.
+    case ShownState::Failed:
+      if (row.result.code == 0) {
+        return Text(StringId::Failed);
+      }
+      return Text(StringId::FailedReason)
+          .arg(WideView(ResultRowText(row.result.code, row.result.systemError)));
     case ShownState::Finished:
       return Text(StringId::Completed);
     case ShownState::Unknown:
@@ -86,23 +116,38 @@
   return {};
 }
 
-// Shows the done bytes alone once they reach the total, else "done of total". With two files or
-// more, the file count leads the text. Zero done bytes are written in kilobytes instead of through
-// FormatSize. For example, 3 files with 1 done fills FilesOf with 1, 3 and the amount text.
+// With two files or more, the file count leads the amount; else the amount stands alone. For
+// example, 3 files with 1 done fills FilesOf with 1, 3 and the amount. The amount is a QString or a
+// Latin-1 view, whichever the caller has at hand.
+template <typename Amount>
+QString WithFiles(const TaskProgress& progress, const Amount& amount) {
+  if (progress.files < 2) {
+    return QString(amount);
+  }
+  const std::string doneFiles = std::to_string(progress.doneFiles);
+  const std::string files = std::to_string(progress.files);
+  return Text(StringId::FilesOf).arg(AsciiView(doneFiles), AsciiView(files), amount);
+}
+
+// Shows the done bytes alone once they reach the total, else "done of total". Zero done bytes are
+// written in kilobytes instead of through FormatSize. The sizes are kept here while views of them
+// are in use.
 QString AmountText(const TaskProgress& progress) {
   const std::uint64_t done = progress.doneBytes;
-  QString text = FromUtf8(done == 0 ? FormatKiloBytes(0) : FormatSize(done));
-  if (done < progress.totalBytes) {
-    text = Text(StringId::AmountOf).arg(text, FromUtf8(FormatSize(progress.totalBytes)));
-  }
-  return progress.files < 2
-             ? text
-             : Text(StringId::FilesOf)
-                   .arg(QString::number(progress.doneFiles), QString::number(progress.files), text);
+  const std::string doneSize = done == 0 ? FormatKiloBytes(0) : FormatSize(done);
+  if (done >= progress.totalBytes) {
+    return WithFiles(progress, AsciiView(doneSize));
+  }
+  const std::string totalSize = FormatSize(progress.totalBytes);
+  const QString amount =
+      Text(StringId::AmountOf).arg(AsciiView(doneSize), AsciiView(totalSize));
+  return WithFiles(progress, amount);
 }
 
 // A row without a rate is written as 0.
-QString RateText(const TransferRow& row) { return FromUtf8(FormatRate(row.rate.value_or(0))); }
+QString RateText(const TransferRow& row) {
+  return QString(AsciiView(FormatRate(row.rate.value_or(0))));
+}
 
 // A row with a bar shows its percent. A row without a bar shows N/A only once it has begun (moving
 // or paused), and otherwise nothing.
@@ -155,7 +200,7 @@
   const QString remote = FromUtf8(paths.remotePath);
   row.from = row.upload ? local : remote;
   row.to = row.upload ? remote : local;
-  row.name = local.section(u'/', -1, -1, QString::SectionSkipEmpty);
+  row.name = LastPart(local);
 }
 
 // The row's course is kept, so a row queued again keeps showing Waiting whatever the record says,
@@ -215,7 +260,7 @@
       return row.state == ShownState::Moving && row.rate ? RateText(row) : QString();
     case TransferColumn::Remaining: {
       const auto seconds = RemainingSeconds(row);
-      return seconds ? FromUtf8(FormatRemaining(*seconds)) : QString();
+      return seconds ? QString(AsciiView(FormatRemaining(*seconds))) : QString();
     }
     case TransferColumn::State:
       return StateText(row);
